Running the start-up wire test with DFW_UPDATE_GOLDEN=1 throws away the "#" lines that name the start-up steps in the golden file, and someone has to put them back by hand. An update should keep those lines, and any blank lines, at the events they belong to, and should fail if the file cannot be written. A mismatch is also hard to place: when the number of events differs, the golden test and the kernel-module test print only two counts. Both should say where the logs first part, and golden failures should name the start-up step.

The golden test records the start-up's wire as text and compares it with a file per variant. When DFW_UPDATE_GOLDEN is set, it opens that file for writing and prints the recorded events, and nothing else. Opening a std::ofstream truncates the file, so every "#" line is gone before anything has looked at it. The comment above the test admits this by saying that the step comments have to be put back by hand.

That is a real cost, because the comments are what make such a file reviewable. A start-up is a long run of address and byte lines, and only the step names tell a reviewer which start-up step a changed line belongs to. If restoring them is manual work after each update, sooner or later they end up in the wrong place or are left out.

The second weakness is in the failure output. goldenLines drops the "#" lines while reading, so the test cannot say which step an event belongs to, only its number. In addition, ASSERT_EQ on the two sizes runs before the line comparison and stops the test. One extra event therefore yields two counts and no hint of where it is. The kernel-module test has the same order of checks and the same blind spot.

Both problems have one cause: the reader keeps only half of the file. I replace it with a GoldenLog that holds the event lines and, separately, each line that is no event, together with the number of events above it. I keep blank lines as well as "#" lines, so that an update that changes no event writes back the same layout. The checks still compare only event lines, as today.

The central question is where a comment goes once the events have changed. Keeping its old event number is the simplest rule, but one additional event early in the start-up would shift every later comment by one. Searching for the text of the event below the comment is no better, since lines such as an IO update repeat many times. What I need is an alignment of the whole old log with the whole new one, so carryNotes computes a longest common subsequence and lets the common events carry the comments.

With the alignment known, the rule has two parts. If the event below a comment is still there, the comment goes directly above it. If that event is gone or altered, the comment goes directly below the last event that was kept before it. The first part handles events added at the end of the preceding step, and the second handles a step whose first event has different bytes now.

A small example shows the difference. Take a file with "# one" above a and b, "# two" above c and d, and "# three" above e, and a run that gives a, b, x, c, d, e. Today an update leaves six bare lines. With the new code c is matched at index 3, so "# two" is written between x and c, and the other two comments stay above a and e.

If the run gives a, b, x, d, e instead, c has no match. The last kept event before it is b, so "# two" goes to index 2 and stands above x, which is the right reading of a changed first event. If c and d both vanish, "# two" and "# three" end up next to each other above e. I prefer that to deleting the comment silently: an empty heading is visible in review, and a person can decide to remove it.

The top of the file needs an exception. Comments above the first event may include a general heading, and an event added in front of the old first one would otherwise push that heading down. I therefore pin the comments at position 0 to position 0. Comments after the last event stay at the end in the same way. The resulting positions never decrease, which writeGolden relies on because it walks the comments once, in order.

The alignment can still be ambiguous when identical lines repeat, and an event added between two steps could belong to either. No rule based on text alone settles that, so the comment above the test asks for the result to be reviewed. The table needs memory proportional to the product of the two log lengths. I accept that because it is built only during an update and in a few tiny tests, never in an ordinary comparison.

In update mode the order of operations matters: the old file has to be read completely before the output stream truncates it. The test therefore computes the merged log first and opens the file afterwards. I also check the stream after flushing. Today a file that cannot be written shows up only as a mismatch against the old content, which points at the firmware rather than at the file. A golden file that does not exist yet reads as empty, so a new variant still gets its plain events.

For the failure messages I keep every existing check and add text to it. With the same five-event file and the run a, b, x, c, d, e, the size assertion today reports 6 against 5. It will also say that the first difference is at 2, with "x" on one side and "c" on the other, and it will give "# two" as the step. That step is taken from the golden file, so an event appended to step one is reported at the border of step two. Since both lines are printed, this is enough to find the place.

The kernel-module test has no step names, because it compares transfers with what the SoC model decoded. It gets only the first-difference text on its size assertion, through the same helper. When one log is the beginning of the other, the shorter one shows "(end of log)" at that index, so a missing last transfer is also reported clearly.

The merge decides what goes into files that people then trust, so it deserves tests of its own, and they need no device. They should pin the unchanged round trip including blank lines, an event added at the end of a step and at the very front, a changed first event, and a step that disappears. Another test should fix the step lookup, including an event with no comment above it, and the difference text for a changed line, a short log and equal logs. The reading and writing functions take streams, so these cases run on strings and never touch the real golden files.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,13 +51,98 @@
   return out;
 }
 
-// The golden file's event lines ("#" lines name the start-up step of the group below them).
-std::vector<std::string> goldenLines(const std::string& path) {
+// A golden file: its event lines, and apart from them its notes, the lines
+// that are no events ("#" lines name the start-up step of the group below
+// them; blank lines). A note knows how many events stand above it.
+struct GoldenNote {
+  size_t above;
+  std::string text;
+};
+struct GoldenLog {
+  std::vector<std::string> events;
+  std::vector<GoldenNote> notes;  // in file order
+};
+
+GoldenLog parseGolden(std::istream& in) {
+  GoldenLog log;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#')
+      log.notes.push_back({log.events.size(), line});
+    else
+      log.events.push_back(line);
+  }
+  return log;
+}
+
+GoldenLog readGolden(const std::string& path) {
   std::ifstream in(path);
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') out.push_back(line);
+  return parseGolden(in);
+}
+
+void writeGolden(std::ostream& out, const GoldenLog& log) {
+  size_t note = 0;
+  for (size_t i = 0; i <= log.events.size(); ++i) {
+    for (; note < log.notes.size() && log.notes[note].above == i; ++note) out << log.notes[note].text << '\n';
+    if (i < log.events.size()) out << log.events[i] << '\n';
+  }
+}
+
+// A new run's events with the old log's notes. The events common to both (a
+// longest common subsequence) carry the notes: a note stays directly above its
+// event, or directly below the last common event before it when its own is
+// gone. Notes at the top stay at the top, notes at the end at the end.
+GoldenLog carryNotes(const GoldenLog& old, const std::vector<std::string>& events) {
+  const size_t n = old.events.size(), m = events.size();
+  // common[i][j]: how many events the old log from i on shares with the new one from j on.
+  std::vector<std::vector<uint32_t>> common(n + 1, std::vector<uint32_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[i][j] = old.events[i] == events[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<size_t> place(n + 1, m);  // new position of a note above old event i
+  size_t i = 0, j = 0, below = 0;       // below: the position after the last common event
+  while (i < n) {
+    if (j < m && old.events[i] == events[j]) {
+      place[i] = j;
+      below = j + 1;
+      ++i;
+      ++j;
+    } else if (j == m || common[i + 1][j] >= common[i][j + 1]) {
+      place[i] = below;
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  place[0] = 0;
+  GoldenLog out{events, {}};
+  for (const GoldenNote& note : old.notes) out.notes.push_back({place[note.above], note.text});
   return out;
+}
+
+// The start-up step of an event: the last "#" line above it.
+std::string stepOf(const GoldenLog& log, size_t event) {
+  std::string step = "(no step)";
+  for (const GoldenNote& note : log.notes)
+    if (note.above <= event && !note.text.empty()) step = note.text;
+  return step;
+}
+
+// The first index two logs differ at; the shorter one's length when the other
+// only goes on after it.
+size_t firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<size_t>(at.first - got.begin());
+}
+
+// That place with both lines, for failure messages; empty for equal logs.
+std::string describeDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return "";
+  const size_t at = firstDifference(got, want);
+  auto line = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? '"' + log[at] + '"' : std::string("(end of log)");
+  };
+  return "first difference at " + std::to_string(at) + ": got " + line(got) + ", want " + line(want);
 }
 
 uint32_t ioUpdates() { return static_cast<uint32_t>(sim_tqko_log({.kind = SimTqkoEventKind::IoUpdate}).size()); }
@@ -91,20 +178,24 @@
 class DeviceInitGolden : public DeviceTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 // The start-up's wire, event by event. DFW_UPDATE_GOLDEN=1 rewrites the file
-// (its step comments then have to be put back by hand).
+// and carries its step comments over (review them where steps have changed).
 TEST_P(DeviceInitGolden, WireMatchesTheGoldenLog) {
   const GoldenCase& c = GetParam();
   start(c.sn);
   const std::vector<std::string> got = wireLines();
   const std::string path = std::string(DFW_TESTS_DIR) + "/device/golden/device_init_" + c.variant + ".txt";
   if (std::getenv("DFW_UPDATE_GOLDEN")) {
+    const GoldenLog updated = carryNotes(readGolden(path), got);  // read before the file is truncated
     std::ofstream out(path);
-    for (const std::string& line : got) out << line << '\n';
-  }
-  const std::vector<std::string> want = goldenLines(path);
-  ASSERT_FALSE(want.empty()) << path;
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "event " << i;
+    writeGolden(out, updated);
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  const GoldenLog want = readGolden(path);
+  ASSERT_FALSE(want.events.empty()) << path;
+  ASSERT_EQ(got.size(), want.events.size())
+      << describeDifference(got, want.events) << ", step " << stepOf(want, firstDifference(got, want.events));
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], want.events[i]) << "event " << i << ", step " << stepOf(want, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DeviceInitGolden,
@@ -113,6 +204,50 @@
                                            GoldenCase{"rs450_ocxo", "220-223300410-0003"},
                                            GoldenCase{"rs7g", "220-223300510-0004"}),
                          [](const auto& info) { return std::string(info.param.variant); });
+
+// The golden file's own handling, on texts.
+GoldenLog goldenOf(const std::string& text) {
+  std::istringstream in(text);
+  return parseGolden(in);
+}
+
+std::string updatedText(const std::string& text, const std::vector<std::string>& events) {
+  std::ostringstream out;
+  writeGolden(out, carryNotes(goldenOf(text), events));
+  return out.str();
+}
+
+TEST(DeviceGoldenLog, UpdateKeepsTheNotesAtTheirEvents) {
+  const std::string spaced = "# head\n\n# one\na\nio\n\n# two\nb\nio\n# end\n";
+  EXPECT_EQ(updatedText(spaced, {"a", "io", "b", "io"}), spaced);
+
+  const std::string old = "# one\na\nb\n# two\nc\nd\n# three\ne\n";
+  struct Row {
+    const char* name;
+    std::vector<std::string> events;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"added at a step's end", {"a", "b", "x", "c", "d", "e"}, "# one\na\nb\nx\n# two\nc\nd\n# three\ne\n"},
+      {"added at the front", {"x", "a", "b", "c", "d", "e"}, "# one\nx\na\nb\n# two\nc\nd\n# three\ne\n"},
+      {"a step's first changed", {"a", "b", "x", "d", "e"}, "# one\na\nb\n# two\nx\nd\n# three\ne\n"},
+      {"a step gone", {"a", "b", "e"}, "# one\na\nb\n# two\n# three\ne\n"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(updatedText(old, r.events), r.want) << r.name;
+  EXPECT_EQ(updatedText("", {"a", "b"}), "a\nb\n");  // a new variant: no file yet
+}
+
+TEST(DeviceGoldenLog, DifferenceNamesTheStepAndBothLines) {
+  const GoldenLog log = goldenOf("a\n# one\nb\n\n# two\nc\n");
+  EXPECT_EQ(stepOf(log, 0), "(no step)");
+  EXPECT_EQ(stepOf(log, 1), "# one");
+  EXPECT_EQ(stepOf(log, 2), "# two");
+  EXPECT_EQ(stepOf(log, 3), "# two");  // past the end: the last step
+  EXPECT_EQ(firstDifference({"a", "x", "c"}, log.events), 1u);
+  EXPECT_EQ(describeDifference({"a", "x", "c"}, log.events), "first difference at 1: got \"x\", want \"b\"");
+  EXPECT_EQ(describeDifference({"a", "b"}, log.events), "first difference at 2: got (end of log), want \"c\"");
+  EXPECT_EQ(describeDifference(log.events, log.events), "");
+}
 
 // The start-up's calls reach the tqko kernel module: every transfer in the
 // wire log is a transaction the SoC model decoded from what the module drove
@@ -159,7 +294,7 @@
     if (g.compare(9, 5, " load") == 0) g.replace(9, 5, " send");  // shifted, then strobed: a send
     got.push_back(g);
   }
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << describeDifference(got, want);
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "transfer " << i;
   size_t pulses = 0;
   const std::vector<std::string> pins = socLines(SOC_EV_PIN);
